The movie screen tests carry on after a step has gone wrong. A click helper that finds no video window does not stop the test that called it. The frame-thirty picture can be cut from a rectangle that was never filled in. A screen left open by one case is picked up by the next case, which then gets the blame. The cases for unplayable movies also do not check which movie is on while the frame stays. A broken step should end the test where it happens, and these cases should confirm the movie that is playing. Nothing checked today may be lost.

The weakness sits in how the tests react once something is already broken. ClickMovie has a fatal assertion on the video window, but a fatal assertion in a helper returns from that helper only, and the comment above the function says so. The tests call ClickMovie() as a bare statement, so they continue with the next line as if the click had happened. The first message is correct, but the messages after it describe consequences.

The click test shows this well. It takes the first video window, clicks, and expects a different window to be there. If the first click is ignored, the comparison with first fails without stopping the test, because it is an EXPECT. The second ClickMovie() then skips the entrance movie instead of the march, and the final checks on the frame and on scene 3300 fail for a reason that has nothing to do with the march.

The frame-thirty test has a more serious version of the problem. It declares RECT r without an initial value and passes VideoWindow() directly to GetWindowRect. VideoWindow() gives null when no movie window exists, and GetWindowRect then probably leaves r untouched, so the crop uses whatever was on the stack. Png_CompareGolden rewrites the golden image when ZRN_UPDATE_GOLDEN=1 is set, and it passes in that mode. A broken opening could therefore replace the good picture without any failure at that point.

The table of unplayable movies has a leak between its rows. Every row opens its screen into the same holder_, and the check that the screen has closed is an EXPECT. Playmovie_Create returns 0 when a screen is already open and only raises it. Suppose the "missing opening" row leaves its screen open. The "damaged opening" row then gets 0 from the call, has a fresh RecordingHost with an empty scene list, and fails against {1000}, although its own file may be handled perfectly well.

The same table also says less than its comments do. For "missing entrance" it checks that the frame remains and that no scene has been requested. Both would also hold for a screen that sits in its frame with movie 1 or movie 2. The comment says that the march takes over, and the march is movie 3. For "damaged march after an entrance" the comment says that the entrance movie still plays first, which means movie 1. Neither number is checked.

The number is easy to get, because the march test already reads PlaymovieState from the client window's user data. I move that read into a small helper, PlayingMovie(), which gives the movie number or -1 when the screen has closed or has no record. A missing record used to trip an ASSERT in the march test. With the helper it yields -1, which still fails the comparison with 3, so that check is as strict as before.

The second helper is RunToTheEnd(). It calls RunFor(1000) and then asserts that holder_.frame is null and that the base window has no child with PLAYMOVIE_FRAME_ID. The frame assertion names the movie on which the screen is stuck. I leave RunFor itself alone, since its contract is to return whether the screen has closed or the time has run out. The claim that the screen must be closed belongs one level up.

For ClickMovie and RunToTheEnd(), which contain fatal assertions, I wrap the calls in ASSERT_NO_FATAL_FAILURE. An alternative is to let ClickMovie return a bool and have each test assert on it, but then the reason for the failure is split between two places. Throwing from the helper would also end the test, but it does not match the way the rest of these tests report. The macro is part of the test library in use and keeps the original message.

ClickMovie also gains a check after the click: the window that was clicked must no longer be the current video window. This holds for each use. Clicking the entrance movie gives the march in a different window, which the click test already expects. Clicking the march or the opening closes the screen, so VideoWindow() gives null. An ignored click is now reported at that click and the test stops there.

In the click test I add the numbers around the first click: 2 before it and 3 after it, with an empty scene list in between. Under the present lines, a first click that jumped to some other movie in a new window would satisfy both window checks. Under the new lines PlayingMovie() has to be 3 at that point, and a scene requested too early shows up before the second click instead of being mixed into the final list.

The test of the second opening has a quieter hole. It stores video before the second call and compares it afterwards, but it does not require video to be a window. If the first opening had a frame without a video window, the comparison would be null against null and would pass. Asserting that video is not null, and that movie 0 is on both before and after the second call, makes the comparison mean what it says.

The loop over the failing video window shares the leak of the table, so there the two closing checks become fatal and move behind the scene check. That order matters: a wrong scene is still reported even when the frame has also been left behind. I add a trace with the movie number as well, because the loop runs for 0 and 1 and the messages do not otherwise say which round they belong to. The return value is still expected to be -1, and the scenes remain 1000 and 3300.

The sound test ends with RunFor(1000) and looks at nothing afterwards, so a screen that never closes goes unnoticed there. It now uses RunToTheEnd() and expects the single scene 1000, as the opening test does. I do not add a check that the movie is still on after the 200 ms step. Whether the end of a four-frame movie is noticed at the last frame or after it probably depends on the video window, and the test should not rest on that.

What has to stay true is that a healthy screen passes exactly as it does now. For the four table rows the expected movie numbers are -1, -1, 3 and 1, read before the clock is stepped. In the first two rows the screen has already closed, so RunToTheEnd() finds holder_.frame null, takes no steps and passes. The cost of the fatal checks is that later rows do not run after a leaked screen, which I accept, because their results would describe the wrong screen.

@@ -124,15 +124,32 @@
     for (int t = 0; t < ms && holder_.frame; t += 10) platform::Headless_Step(10);
     platform::Headless_RunUntilIdle();
   }
+  // The number of the movie the open screen is on, or -1 when the screen has closed or has no
+  // record. The record hangs on the client window, so it can be read only while the screen exists.
+  int PlayingMovie() const {
+    if (!holder_.frame) return -1;
+    const auto* state = reinterpret_cast<const PlaymovieState*>(GetWindowLongPtrA(holder_.client, GWLP_USERDATA));
+    return state ? state->movie : -1;
+  }
+  // Lets whatever still plays end and insists that the screen has closed. A screen left open would
+  // only be raised by the next Playmovie_Create, which would then be blamed for it. Like
+  // ClickMovie, it holds fatal assertions, which leave only the helper: call both through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void RunToTheEnd() {
+    RunFor(1000);
+    ASSERT_EQ(holder_.frame, nullptr) << "the screen is still open on movie " << PlayingMovie();
+    ASSERT_EQ(GetDlgItem(Base(), PLAYMOVIE_FRAME_ID), nullptr) << "the holder is empty but the frame remains";
+  }
   // The point lies 100 pixels inside the video window, in screen coordinates as GetWindowRect
-  // gives them. The fatal assertion leaves only this helper, not the test that called it.
+  // gives them. The clicked movie has to give way, to the next movie or to a closed screen.
   void ClickMovie() {
     HWND video = VideoWindow();
-    ASSERT_NE(video, nullptr);
-    RECT r;
+    ASSERT_NE(video, nullptr) << "there is no movie to click";
+    RECT r{};
     GetWindowRect(video, &r);
     platform::Headless_Click(r.left + 100, r.top + 100);
     platform::Headless_RunUntilIdle();
+    ASSERT_NE(VideoWindow(), video) << "the click did not skip movie " << PlayingMovie();
   }
 
   fs::path folder_;
@@ -164,14 +181,10 @@
   EXPECT_EQ(holder_.frame, frame);
   EXPECT_NE(VideoWindow(), nullptr);
   EXPECT_NE(VideoWindow(), first);
-  // The state hangs on the client window, so it has to be read while the screen still exists. Its
-  // movie number has gone from the 1 given to Playmovie_Create to 3, the march.
-  auto* state = reinterpret_cast<PlaymovieState*>(GetWindowLongPtrA(holder_.client, GWLP_USERDATA));
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->movie, 3);
+  // The movie number has gone from the 1 given to Playmovie_Create to 3, the march.
+  EXPECT_EQ(PlayingMovie(), 3);
   EXPECT_TRUE(host.scenes.empty());
-  RunFor(1000);
-  EXPECT_EQ(holder_.frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   EXPECT_FALSE(IsWindow(frame));
   // Comparing the whole list also catches a second request, not just a wrong scene number.
   EXPECT_EQ(host.scenes, std::vector<int>{3300});
@@ -189,12 +202,16 @@
   ASSERT_EQ(Playmovie_Create(&holder_, Base(), 2), 0);
   platform::Headless_RunUntilIdle();
   HWND first = VideoWindow();
-  ClickMovie();
+  EXPECT_EQ(PlayingMovie(), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickMovie());
   platform::Headless_RunUntilIdle();
   ASSERT_NE(VideoWindow(), nullptr);
   EXPECT_NE(VideoWindow(), first);
   ASSERT_NE(holder_.frame, nullptr);
-  ClickMovie();
+  // The first click leads to the march and no further: the day's scene waits for the second one.
+  EXPECT_EQ(PlayingMovie(), 3);
+  EXPECT_TRUE(host.scenes.empty());
+  ASSERT_NO_FATAL_FAILURE(ClickMovie());
   platform::Headless_RunUntilIdle();
   EXPECT_EQ(holder_.frame, nullptr);
   EXPECT_EQ(host.scenes, std::vector<int>{3300});
@@ -207,6 +224,9 @@
   HWND frame = holder_.frame;
   platform::Headless_RunUntilIdle();
   HWND video = VideoWindow();
+  // Without this the comparison after the second call could be null against null.
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(PlayingMovie(), 0);
   WindowHolder other;
   // The call reports success with 0 although it makes no window, so a caller learns from its
   // holder, not from the return value, whether it owns a screen. The first holder keeps the
@@ -215,8 +235,9 @@
   EXPECT_EQ(other.frame, nullptr);  // nothing new was made
   EXPECT_EQ(holder_.frame, frame);
   EXPECT_EQ(VideoWindow(), video);
-  RunFor(1000);
-  EXPECT_EQ(holder_.frame, nullptr);
+  EXPECT_EQ(PlayingMovie(), 0);
+  EXPECT_TRUE(host.scenes.empty());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   EXPECT_EQ(host.scenes, std::vector<int>{1000});
 }
 
@@ -226,18 +247,20 @@
     int movie;
     const char* spoil;     // the file spoilt
     bool damaged;          // damaged (else missing)
-    bool frame_remains;    // the march goes on in the frame
+    bool frame_remains;    // a movie goes on in the frame
+    int playing;           // the number of that movie, -1 when the screen has closed
     std::vector<int> scenes;
   };
-  // The frame_remains and scenes columns describe the moment right after creation, before the
-  // clock is stepped. A spoilt opening has nothing to follow it and asks for 1000 at once. A
-  // missing entrance movie gives way to the march, and with a damaged march the entrance movie
-  // still plays first, so in both rows the frame stays and no scene is asked for yet.
+  // The frame_remains, playing and scenes columns describe the moment right after creation, before
+  // the clock is stepped. A spoilt opening has nothing to follow it and asks for 1000 at once. A
+  // missing entrance movie gives way to the march, movie 3, and with a damaged march the entrance
+  // movie, movie 1, still plays first, so in both rows the frame stays and no scene is asked for
+  // yet.
   const Case cases[] = {
-      {"missing opening", 0, "OP.avi", false, false, {1000}},
-      {"damaged opening", 0, "OP.avi", true, false, {1000}},
-      {"missing entrance", 1, "enter01.avi", false, true, {}},
-      {"damaged march after an entrance", 1, "main.avi", true, true, {}},
+      {"missing opening", 0, "OP.avi", false, false, -1, {1000}},
+      {"damaged opening", 0, "OP.avi", true, false, -1, {1000}},
+      {"missing entrance", 1, "enter01.avi", false, true, 3, {}},
+      {"damaged march after an entrance", 1, "main.avi", true, true, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,10 +276,11 @@
     ASSERT_EQ(Playmovie_Create(&holder_, Base(), c.movie), 0);
     platform::Headless_RunUntilIdle();
     EXPECT_EQ(holder_.frame != nullptr, c.frame_remains);
+    EXPECT_EQ(PlayingMovie(), c.playing);
     EXPECT_EQ(host.scenes, c.scenes);
-    RunFor(1000);  // whatever still plays ends
-    EXPECT_EQ(holder_.frame, nullptr);
-    // For the opening the request was already there before RunFor, so this also shows that no
+    // Fatal, because the next row opens its screen into the same holder.
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    // For the opening the request was already there before RunToTheEnd, so this also shows that no
     // second one follows.
     EXPECT_EQ(host.scenes, std::vector<int>{c.movie == 0 ? 1000 : 3300});
     // Puts the file back so that the next row starts with all four movies intact; the first two
@@ -270,13 +294,16 @@
 // failing call itself.
 TEST_F(PlaymovieTest, AVideoWindowThatCannotBeMadeEndsTheMovieAtOnce) {
   for (const int movie : {0, 1}) {
+    SCOPED_TRACE("movie " + std::to_string(movie));
     RecordingHost host;
     ScopedHost installed(host);
     PlaymovieFaultsForTest.video_window = true;
     EXPECT_EQ(Playmovie_Create(&holder_, Base(), movie), -1);
-    EXPECT_EQ(GetDlgItem(Base(), PLAYMOVIE_FRAME_ID), nullptr);
-    EXPECT_EQ(holder_.frame, nullptr);
     EXPECT_EQ(host.scenes, std::vector<int>{movie == 0 ? 1000 : 3300});
+    // Fatal and last: the scene is reported in any case, but a frame left behind must not reach
+    // the next round, whose call would only raise it.
+    ASSERT_EQ(GetDlgItem(Base(), PLAYMOVIE_FRAME_ID), nullptr);
+    ASSERT_EQ(holder_.frame, nullptr);
   }
 }
 
@@ -297,7 +324,8 @@
   double sum = 0;
   for (const std::int16_t s : heard) sum += static_cast<double>(s) * s;
   EXPECT_GT(std::sqrt(sum / static_cast<double>(heard.size())), 2000.0);
-  RunFor(1000);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  EXPECT_EQ(host.scenes, std::vector<int>{1000});
 }
 
 TEST_F(PlaymovieTest, FrameThirtyOfTheOpeningAtTwiceItsSize) {
@@ -311,8 +339,13 @@
   // Frame 30 is due at 2,000 ms and frame 31 at 2,066 ms.
   platform::Headless_Step(2030);
   platform::Headless_RunUntilIdle();
-  RECT r;
-  GetWindowRect(VideoWindow(), &r);
+  // Without a video window there is no rectangle to cut out, and a run that rewrites the golden
+  // image would store a meaningless picture and pass. So the test stops here in that case.
+  HWND video = VideoWindow();
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(PlayingMovie(), 0);
+  RECT r{};
+  GetWindowRect(video, &r);
   // Only the video window's rectangle is compared, so the rest of the desktop has no influence on
   // the result.
   const platform::Image shot = platform::Png_Crop(platform::Png_SnapshotDesktop(), r);
@@ -320,7 +353,9 @@
       platform::Png_CompareGolden(shot, std::string(ZRN_GOLDEN_DIR) + "/movie-op-frame30.png");
   EXPECT_TRUE(result.ok) << result.message;
   // A click ends the opening without playing it to its end, and it leads to the same scene 1000.
-  ClickMovie();
+  EXPECT_TRUE(host.scenes.empty());
+  ASSERT_NO_FATAL_FAILURE(ClickMovie());
+  EXPECT_EQ(holder_.frame, nullptr);
   EXPECT_EQ(host.scenes, std::vector<int>{1000});
 }
 
